The random highlight and mark round trip looks at one cell of a two by two grid. A tagging call that also changed the cells around it would pass unnoticed. The run also never says whether it met texts with an occurrence as well as texts without one, and the telling cases, such as overlapping occurrences or a search for "&", are left to the luck of the draw. Please have the run confirm that neighbouring cells keep their text and that both outcomes occur, and spell out a handful of telling cases for highlighting and marking alike.

The random run fills cell (1, 1) with a drawn text, tags it through t.in, compares it with what plainMatches finds, and takes the tag off again through t.out. Those checks are good for the cell they look at. The weakness is in what surrounds that cell: the grid has two columns and two rows, only (1, 1) is ever written, and no other cell is ever read. The calls take a column and a row, yet nothing in the run holds them to that one address.

A concrete input shows the gap. Take the text "aAb" and the search text "a" in any case, and imagine a HilightInCell that walks the whole grid instead of one cell. Under the present lines the other three cells were never given a text, and nobody reads them afterwards. The cell at (1, 1) is wrapped correctly, it is given back correctly, and the step passes. The fault would stay hidden for every seed.

The remedy is to give the neighbours something to lose. If all cells hold the same text, a stray call finds the same occurrences there and leaves tags behind. So fillCells writes the drawn text everywhere, and strayCells lists the cells other than (1, 1) that no longer hold it. For the imagined fault with "aAb" it returns " (0,0) (0,1) (0,2) (1,0) (1,2) (2,0) (2,1) (2,2)", and the comparison with an empty string fails with those addresses in the message.

I let strayCells build a string rather than put an EXPECT_EQ on every neighbour. There are eight neighbours, and they are examined twice in each of the 400 steps, so one assertion per examination keeps the test body short. A failure also names all the affected cells at once, which tells a whole-grid fault apart from one that spills along a single row or column at a glance.

The grid has to grow for this to mean much. In a two by two grid every neighbour of (1, 1) lies in column 0 or row 0, and those are probably the fixed cells, which a faulty loop over the ordinary cells might well skip. With three columns and three rows, (1, 2), (2, 1) and (2, 2) are beside it as well. The constant kSide sets the size of the grid and bounds both helper loops, so the size and the cells examined cannot drift apart.

The neighbours are examined at two moments: once after tagging, before t.out runs, and once after it. The first look catches a tagging call that reaches too far. The second catches an untagging call that rewrites other cells, for instance by unescaping a text that was never escaped. Because the first look comes before t.out, an overreaching untagging call cannot tidy up the traces of an overreaching tagging call.

The second gap is that the run does not account for itself. Its assertions split on whether matches is empty, and a later change to the way texts are drawn could leave one branch without any steps while the test stays green. I count the steps in tagged and bare and require both to be above zero for each tag and seed. I do not ask for a particular share, since that would tie the test to the exact distribution and make harmless adjustments fail.

With the present way of drawing, both counts are practically certain to be positive. About half of the steps take the search text out of the cell's own text, which always gives an occurrence, and over 400 steps some drawn search texts are bound to be empty or absent from the text. The counts are read only after the step loop has finished. A run that hits a failure returns earlier, so no misleading second message about coverage follows the real one.

I am careful not to touch the random sequence. Picking the tagged cell at random would be another way to widen the run, but every extra draw from rng would shift all the later texts, and the seeds would stand for different inputs from today. The new helpers and counters draw nothing, so each seed gives the same texts and search texts as before. The run gains checks without trading away the inputs it already covers.

The third gap is that some inputs deserve a name. The text "aaa" with the search text "aa" needs a run of equal characters and a search text cut at just the right place, which chance seldom delivers. Searching left to right, the first occurrence covers the first two characters, and the single "a" that remains holds no further one, so the expected runs are just "aa". With "aAa" and "a", any case gives "a", "A", "a", while the case-sensitive search gives only the two small letters.

The other named cases concern the characters that have to be escaped. Searching "a<b" for "<" or "a&b" for "&" must wrap the one character the user sees, and searching "a&b" for "a" must leave the "&" beside it whole. Searching "R&D" for "amp" must find nothing, because those letters exist only in the escaped form. In that case the cell has to equal its text exactly, just as the random run demands of a cell without an occurrence.

These cases state their runs by hand and first compare them with plainMatches. That matters because the random run trusts that function as its yardstick: a mistake in it would otherwise move the expectation and perhaps excuse a matching mistake in the grid. I compare the rendered text and runs instead of the raw markup, since the markup is an internal form and what the user sees is the promise worth pinning. It also lets one table serve both tags.

For both tests to go through highlighting and marking, the table of taggings can no longer be local to the first one. I move the struct and its two entries into the unnamed namespace as kTaggings, with the same calls and the same tags. Copying the lambdas into the second test would be the alternative, but then a third kind of tagging would have to be entered twice. Finally, the comment at the top has to mention the surrounding cells and say that only the random run draws its texts.

@@ -1,6 +1,7 @@
 // Highlighting and marking against a plain matcher: while a text is highlighted the cell shows the
 // very text it held, with exactly the occurrences a plain left-to-right search finds wrapped (a cell
-// without one stays as it is); taking the highlight off gives the text back unchanged. Texts and search texts are drawn from the
+// without one stays as it is); taking the highlight off gives the text back unchanged. The cells
+// around it keep their text throughout. The random run draws its texts and search texts from the
 // characters the mini-HTML escapes and the letters of its entity and tag names.
 #include "controls/ExHTMLUtil.h"
 #include "grid/ExGrid.h"
@@ -66,27 +67,49 @@
     return s;
 }
 
+// The two ways to tag a cell's text: the tag it is wrapped in, the call and the call that undoes it.
+struct Tagging {
+    const char* tag;
+    std::function<void(TExStringGrid&, bool, int, int, const QString&)> in;
+    std::function<void(TExStringGrid&, int, int)> out;
+};
+
+const Tagging kTaggings[] = {
+    {"hi", [](TExStringGrid& g, bool cs, int c, int r, const QString& t) { g.HilightInCell(cs, c, r, t); },
+     [](TExStringGrid& g, int c, int r) { g.UnHilightInCell(c, r); }},
+    {"e", [](TExStringGrid& g, bool cs, int c, int r, const QString& t) { g.MarkInCell(cs, c, r, t); },
+     [](TExStringGrid& g, int c, int r) { g.UnMarkInCell(c, r); }},
+};
+
+// The columns and rows of the random run's grid: the cell at (1, 1) is tagged, the others are not.
+constexpr int kSide = 3;
+
+void fillCells(TExStringGrid& g, const QString& Text) {
+    for (int c = 0; c < kSide; ++c)
+        for (int r = 0; r < kSide; ++r) g.SetCells(c, r, Text);
+}
+
+// The cells other than (1, 1) that do not hold the text, each as " (column,row)"; empty when all do.
+std::string strayCells(TExStringGrid& g, const QString& Text) {
+    std::string out;
+    for (int c = 0; c < kSide; ++c)
+        for (int r = 0; r < kSide; ++r)
+            if ((c != 1 || r != 1) && g.Cells(c, r) != Text)
+                out += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+    return out;
+}
+
 }  // namespace
 
 TEST(HighlightRoundTripModel, AHighlightedCellShowsItsTextAndGivesItBack) {
-    struct Tagging {
-        const char* tag;
-        std::function<void(TExStringGrid&, bool, int, int, const QString&)> in;
-        std::function<void(TExStringGrid&, int, int)> out;
-    };
-    const Tagging taggings[] = {
-        {"hi", [](TExStringGrid& g, bool cs, int c, int r, const QString& t) { g.HilightInCell(cs, c, r, t); },
-         [](TExStringGrid& g, int c, int r) { g.UnHilightInCell(c, r); }},
-        {"e", [](TExStringGrid& g, bool cs, int c, int r, const QString& t) { g.MarkInCell(cs, c, r, t); },
-         [](TExStringGrid& g, int c, int r) { g.UnMarkInCell(c, r); }},
-    };
-    for (const Tagging& t : taggings)
+    for (const Tagging& t : kTaggings)
         for (uint32_t seed : {2u, 7u, 19u, 43u}) {
             SCOPED_TRACE(std::string(t.tag) + ", seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             TExStringGrid g;
-            g.SetColCount(2);
-            g.SetRowCount(2);
+            g.SetColCount(kSide);
+            g.SetRowCount(kSide);
+            int tagged = 0, bare = 0;  // the steps with an occurrence and those without
             for (int step = 0; step < 400; ++step) {
                 const QString text = randomText(rng, 12);
                 // A search text from the cell's own text half the time, else drawn on its own.
@@ -100,9 +123,10 @@
                 const bool doCase = std::uniform_int_distribution<int>(0, 1)(rng);
                 const std::string what = "text [" + text.toStdString() + "] find [" + find.toStdString() + "]" +
                                          (doCase ? " case" : " any case");
-                g.SetCells(1, 1, text);
+                fillCells(g, text);
                 t.in(g, doCase, 1, 1, find);
                 const QStringList matches = plainMatches(text, find, doCase);
+                ++(matches.isEmpty() ? bare : tagged);
                 if (matches.isEmpty()) {
                     EXPECT_EQ(g.Cells(1, 1), text) << what << ": nothing to tag, the cell stays as it is";
                 } else {
@@ -110,10 +134,52 @@
                     EXPECT_EQ(shown.text, text) << what << " tagged as [" << g.Cells(1, 1).toStdString() << "]";
                     EXPECT_EQ(shown.runs, matches) << what << " tagged as [" << g.Cells(1, 1).toStdString() << "]";
                 }
+                EXPECT_EQ(strayCells(g, text), "") << what << ": tagging changed other cells";
                 t.out(g, 1, 1);
                 EXPECT_EQ(g.Cells(1, 1), text) << what;
+                EXPECT_EQ(strayCells(g, text), "") << what << ": untagging changed other cells";
                 if (testing::Test::HasFailure()) return;
             }
+            EXPECT_GT(tagged, 0) << "no step had an occurrence to tag";
+            EXPECT_GT(bare, 0) << "no step was without an occurrence";
+        }
+}
+
+// Telling cases the random run may not draw, their occurrences written out by hand.
+TEST(HighlightRoundTripModel, NamedCasesWrapTheirOccurrencesInEitherTag) {
+    struct Case {
+        QString text, find;
+        bool doCase;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        {"aaa", "aa", false, {"aa"}},  // the search goes on after the last match
+        {"aAa", "a", false, {"a", "A", "a"}},
+        {"aAa", "a", true, {"a", "a"}},
+        {"a<b", "<", false, {"<"}},
+        {"a&b", "&", false, {"&"}},
+        {"a&b", "a", false, {"a"}},
+        {"R&D", "amp", false, {}},
+    };
+    for (const Tagging& t : kTaggings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.tag) + ", text [" + c.text.toStdString() + "] find [" + c.find.toStdString() +
+                         "]" + (c.doCase ? " case" : " any case"));
+            EXPECT_EQ(plainMatches(c.text, c.find, c.doCase), c.runs);
+            TExStringGrid g;
+            g.SetColCount(2);
+            g.SetRowCount(2);
+            g.SetCells(1, 1, c.text);
+            t.in(g, c.doCase, 1, 1, c.find);
+            if (c.runs.isEmpty()) {
+                EXPECT_EQ(g.Cells(1, 1), c.text);
+            } else {
+                const Shown shown = render(g.Cells(1, 1), QString::fromLatin1(t.tag));
+                EXPECT_EQ(shown.text, c.text);
+                EXPECT_EQ(shown.runs, c.runs);
+            }
+            t.out(g, 1, 1);
+            EXPECT_EQ(g.Cells(1, 1), c.text);
         }
 }
 
